A build list entry can only be a plain scene path, so leaving a scene out for a while means deleting its entry and remembering its place. Let an entry also be an object with "scene" and an optional "enabled", true by default. A scene switched off is left out of the returned list, and its file need not exist. A misspelt key or non-boolean "enabled" must be a load error.

The loop in LoadBuildList accepts an element only if it is a string, and throws a LoadError for anything else. A scene is therefore either in the build or absent from the file. Someone who wants to leave out an unfinished scene has to delete its entry and later put it back at the right position. That position matters because World::LoadScene takes a build index.

I want an entry to be either a string, as now, or an object such as {"scene": "scenes/b.json", "enabled": false}. Keeping the flag on the entry preserves the scene's place in the order, which a separate list of excluded scenes would not do without repeating paths. The check of one entry now has several steps, so it goes into a file-local helper that returns the path, or null for a scene that is switched off. The function's signature and return type stay as they are, so World still receives a vector of paths and GameSession still takes its size as the scene count.

Take a list read from assets/build.json with the entries "scenes/a.json", the object above and "scenes/c.json". Today the second element is not a string, so loading fails with "assets/build.json: scenes[1]: expected a scene file path". With the change the result holds scenes/a.json and scenes/c.json, provided both files exist, and scenes/c.json has index 1 in it. The disabled scene takes no index, because a gap would force every user of the list to know about disabled scenes. The consequence is that later scenes move down by one while it is off, exactly as if its entry had been deleted. Error messages still count positions in the file, so they point at the entry the author has to fix.

The Resolve call exists to report a missing scene before it is reached. A disabled scene is not reached through this list, so I skip the call for it, which also allows an entry for a file that is still to be written. Unknown keys need more care: if {"scene": "scenes/b.json", "enable": false} were accepted, the misspelt flag would leave the scene in the build without a word. It fails instead with "scenes[1].enable: unknown key" after the file name, and an "enabled" that is not a boolean fails in the same manner. An object without a string under "scene" keeps today's message, because the path is checked before the other keys. If all entries are disabled, the result is an empty vector, which an empty array already produces.

A test should pin down that a list of plain strings returns the same paths in the same order, that an object without "enabled" counts as enabled, and that a disabled entry is dropped even when its file does not exist. It should also cover the misspelt key, a value such as "enabled": 0, and an empty object, which must still report that a scene file path was expected.

@@ -20,6 +20,31 @@
 #include "engine/scene/internal/WorldInternals.h"
 
 namespace evac {
+
+namespace {
+
+// One entry of a build list: a scene file path, or {"scene": path, "enabled": bool}, where a
+// missing "enabled" means true. Returns the path, or null for a scene that is switched off.
+// `where` names the entry in errors.
+const std::string* BuildListScene(const nlohmann::json& entry, const std::string& where) {
+  const nlohmann::json* scene = &entry;
+  // An object without "scene" stays selected itself and fails the string check below.
+  if (entry.is_object() && entry.contains("scene")) scene = &entry["scene"];
+  if (!scene->is_string()) throw LoadError(where + ": expected a scene file path");
+  bool enabled = true;
+  if (entry.is_object()) {
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "scene") continue;
+      // Refused because a misspelt "enabled" would otherwise leave the scene in the build.
+      if (key != "enabled") throw LoadError(where + "." + key + ": unknown key");
+      if (!value.is_boolean()) throw LoadError(where + ".enabled: expected true or false");
+      enabled = value.get<bool>();
+    }
+  }
+  return enabled ? scene->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 const std::string& TemplateRef::path() const {
   static const std::string empty;
@@ -167,9 +192,11 @@
   if (!list->is_array()) throw LoadError(std::string(assetPath) + ": scenes: expected a list of scene files");
   std::vector<std::string> scenes;
   for (size_t i = 0; i < list->size(); ++i) {
-    if (!(*list)[i].is_string())
-      throw LoadError(std::string(assetPath) + ": scenes[" + std::to_string(i) + "]: expected a scene file path");
-    scenes.push_back((*list)[i].get<std::string>());
+    const std::string where = std::string(assetPath) + ": scenes[" + std::to_string(i) + "]";
+    const std::string* scene = BuildListScene((*list)[i], where);
+    // A scene switched off takes no build index, and its file may not exist yet.
+    if (!scene) continue;
+    scenes.push_back(*scene);
     Resolve(scenes.back());  // a missing scene is reported now, not when it is reached
   }
   return scenes;
